The word-list tests check less than they seem to, and their failures are hard to act on. A key passes as soon as the index knows it, even if its recording is cut short or starts at the wrong byte, so a learner could get a tile that plays badly or not at all. When a key has no recording, only one key is named, and neither that failure nor a tile mismatch says which list or line to correct. Check that recordings reached from the word lists load completely as whole WAV or Ogg Vorbis files, and have word-list failures name list and line.

The word-list test asks one question of each key: does FindSound return an info record and an item? If both are there, the key counts as having a recording. Nothing in that loop loads the recording. The result is a statement about the sound index, while the thing a learner depends on is the sound that the index entry leads to.

Those two can differ. The format describes the index as a list of keys with an offset and a length into a separate store, and a recording that lies outside the store makes the index unreadable as a whole. An offset that is a few bytes off but still inside the store is a different matter, because nothing in that description rejects it. The same goes for a sound file that was already cut short when the store was packed. In both cases FindSound succeeds and the present loop is satisfied.

The second weakness is in the messages. WordListLines returns plain pairs of key and value, so the name of the list and the position in it are lost as soon as a line is read. The missing-key failure then gives a count and the first key only, and the tile failure gives the character and two readings. Whoever has to correct a list must search all of them for the text, which is a nuisance when a key occurs in more than one.

I start with the lines, because the other checks build on them. A small struct with the key, the value and a place replaces the pair. The place is the file name, a colon and the line number, a form that many editors understand. The number counts every line that getline delivers, including those without a usable space, otherwise it would drift from what an editor shows. The rule for which lines are taken stays as it is: there must be a space, and it must not be the first character.

Take a list called char_x.txt whose third line is "啰 luō", with an empty second line. At present that gives the pair of "啰" and "luō" and no more. With the place kept, it gives the same key and value plus "char_x.txt:3". If the dictionary read that character as "luo2", the present message would begin with the character itself, whereas the new one begins with "char_x.txt:3: 啰" and then shows the tile and the reading as before.

Two tests need the distinct keys, so I collect them in one helper that returns a map from key to place. The current set removes duplicates, and a map does the same while keeping the first place inserted for each key. Its size equals the size of the set, so the existing floor of 5000 keys means exactly what it did. The directory iterator promises no order, so for a key in two lists the place may be either of them. Both are correct places, and I see no need to sort the files for that.

For the failure text I list up to ten entries, one to a line. Ten is already the limit for tile mismatches, so the two reports behave alike. The total count stays in the message, because a thousand missing keys point to a broken build and three point to a typing mistake.

The main addition is a test that loads the recordings. For each key it finds the item, loads the file through the fixture's Recording helper, and compares the size with nLength of the item. Then it asks whether the bytes form a whole sound file. Keys without an item are skipped there, since the neighbouring test reports them and a second failure for the same cause would only be noise. I also require that at least one recording was examined, so the test cannot pass by skipping everything.

I considered simply decoding each file with DecodeOgg and requiring samples. That would be a heavy way to ask a question about structure, over thousands of keys. A decoder may also be lenient: it could return the samples up to the point where a file breaks off, which would hide precisely the fault I am after. In addition, the store's description allows WAV as well as Ogg Vorbis, and that function is only for the latter.

So I check the container directly. An Ogg page has a header of 27 bytes whose last byte gives the number of segment lengths that follow, and the sum of those lengths is the size of the page body. Walking from page to page must end exactly at the end of the file. The first page of a Vorbis stream has a single segment, which puts the identification header at byte 28. For WAV I check the RIFF and WAVE marks and that the file has at least the bytes its header announces. I use "at least" there because trailing padding does no harm to playback.

An example with numbers: a first page with one segment of 30 bytes takes 27 + 1 + 30 = 58 bytes. A second page with two segments of 255 and 45 bytes takes 27 + 2 + 300 = 329, so the file has 387 bytes. If only 386 were packed, the present loop would still count the key as found. In the new walk, 328 bytes are left at position 58 where the page needs 329, so the recording is reported. If the recording began one byte late, the Vorbis mark would not be at byte 28 and it would fail at once.

Some keys may well lead to the same bytes in the store. To avoid loading them repeatedly I remember the pairs of offset and length already examined. The item's nIndex would be the wrong thing to remember, because it numbers the entries of the index and each key has an entry of its own. Offset alone would not do either, as two entries could start at the same byte and claim different lengths. Only one recording is held in memory at a time.

A structural check that accepts everything would be worse than none, so it gets a test of its own. The recording of ma1 must pass as it is. The same bytes without the last byte, without the first byte, or with one stray byte added must fail, and so must an empty string. For WAV, twelve bytes that announce four after the first eight are whole, and the same twelve announcing five are not. One limit remains: two complete Ogg files joined together still pass, because Ogg permits streams in sequence and I do not want to refuse what the format allows.

No existing expectation is relaxed. The key count, the printed summary, the requirement that no key lacks a recording and the limit of ten tile failures all remain. The new expectations rest on what the dictionary's headers promise: a load returns the recording's length in bytes, and each recording in the store is a complete WAV or Ogg Vorbis file. The extra running time comes from reading the store once per distinct recording, which should be modest, though that is worth watching if the loader opens the store afresh for each call.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -92,20 +93,42 @@
 
 namespace {
 
+// A line "<key> <value>" of a source word list.
+struct WordListLine {
+  std::string key;
+  std::string value;
+  std::string place;  // "<file name>:<line number>", for failure messages
+};
+
 // The lines "<key> <value>" of the source word lists whose names start with the prefix.
-std::vector<std::pair<std::string, std::string>> WordListLines(const std::string& prefix) {
-  std::vector<std::pair<std::string, std::string>> lines;
+std::vector<WordListLine> WordListLines(const std::string& prefix) {
+  std::vector<WordListLine> lines;
   for (const auto& entry : fs::directory_iterator(std::string(ZINDELO_SOURCE_DIR) + "/assets/wordlists")) {
     const std::string file = entry.path().filename().string();
     if (entry.path().extension() != ".txt" || file.rfind(prefix, 0) != 0) continue;
     std::ifstream in(entry.path());
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
       std::size_t space = line.find(' ');
-      if (space != std::string::npos && space > 0) lines.emplace_back(line.substr(0, space), line.substr(space + 1));
+      if (space == std::string::npos || space == 0) continue;
+      lines.push_back({line.substr(0, space), line.substr(space + 1), file + ":" + std::to_string(number)});
     }
   }
   return lines;
+}
+
+// Every key of the word lists, with the first place where it was read.
+std::map<std::string, std::string> WordListKeys() {
+  std::map<std::string, std::string> keys;
+  for (const WordListLine& line : WordListLines("")) keys.emplace(line.key, line.place);
+  return keys;
+}
+
+// Up to ten of the entries, one to a line, for a failure message.
+std::string FirstTen(const std::vector<std::string>& entries) {
+  std::string out;
+  for (std::size_t i = 0; i < entries.size() && i < 10; ++i) out += "\n  " + entries[i];
+  return out;
 }
 
 std::string ToGbk(const std::string& utf8) {
@@ -144,6 +167,35 @@
   return out;
 }
 
+// Whether the bytes are Ogg pages end to end, the last one whole, and begin a Vorbis stream.
+bool IsWholeOggVorbis(const std::string& file) {
+  constexpr std::size_t kPageHeader = 27;  // its last byte counts the segment lengths after it
+  // The first page has one segment, the Vorbis identification header.
+  if (file.size() <= kPageHeader + 1 || file.compare(kPageHeader + 1, 7, "\x01vorbis") != 0) return false;
+  std::size_t at = 0;
+  while (at < file.size()) {
+    const std::size_t left = file.size() - at;
+    if (left < kPageHeader || file.compare(at, 4, "OggS") != 0) return false;
+    const std::size_t segments = static_cast<unsigned char>(file[at + kPageHeader - 1]);
+    std::size_t page = kPageHeader + segments;
+    if (left < page) return false;
+    for (std::size_t i = 0; i < segments; ++i) page += static_cast<unsigned char>(file[at + kPageHeader + i]);
+    if (left < page) return false;
+    at += page;
+  }
+  return true;
+}
+
+// Whether the bytes are a WAV file with at least the bytes that its header announces.
+bool IsWholeWav(const std::string& file) {
+  if (file.size() < 12 || file.compare(0, 4, "RIFF") != 0 || file.compare(8, 4, "WAVE") != 0) return false;
+  std::size_t announced = 0;  // the bytes after the first eight, little-endian
+  for (std::size_t i = 4; i-- > 0;) announced = announced * 256 + static_cast<unsigned char>(file[4 + i]);
+  return announced <= file.size() - 8;
+}
+
+bool IsWholeSoundFile(const std::string& file) { return IsWholeOggVorbis(file) || IsWholeWav(file); }
+
 }  // namespace
 
 // Words whose characters have several readings are recorded from the word's own reading, and
@@ -182,17 +234,52 @@
 }
 
 TEST_F(Built, EveryKeyOfEveryWordListFindsARecording) {
-  std::set<std::string> keys;
-  for (const auto& [key, value] : WordListLines("")) keys.insert(key);
+  const std::map<std::string, std::string> keys = WordListKeys();
   ASSERT_GT(keys.size(), 5000u) << "the word lists were read";
   std::vector<std::string> without;
-  for (const std::string& key : keys) {
+  for (const auto& [key, place] : keys) {
     std::string gbk = ToGbk(key);
     _Sound_Item* item = nullptr;
-    if (gbk.empty() || !s_dic.FindSound(gbk.data(), &item) || !item) without.push_back(key);
+    if (gbk.empty() || !s_dic.FindSound(gbk.data(), &item) || !item) without.push_back(place + ": " + key);
   }
   std::printf("%zu of %zu word-list keys have a recording\n", keys.size() - without.size(), keys.size());
-  EXPECT_TRUE(without.empty()) << without.size() << " keys without, the first " << without.front();
+  EXPECT_TRUE(without.empty()) << without.size() << " keys without, the first:" << FirstTen(without);
+}
+
+// A key is of use only when its recording can be played: the store gives all the bytes that the
+// index says, and they are a whole sound file.
+TEST_F(Built, TheRecordingsOfTheWordListsAreWholeSoundFiles) {
+  const std::map<std::string, std::string> keys = WordListKeys();
+  ASSERT_GT(keys.size(), 5000u) << "the word lists were read";
+  std::set<std::pair<std::uint32_t, std::uint32_t>> seen;  // offset and length; keys may share a recording
+  std::vector<std::string> broken;
+  for (const auto& [key, place] : keys) {
+    std::string gbk = ToGbk(key);
+    _Sound_Item* item = nullptr;
+    // A key without a recording is reported by the test above.
+    if (gbk.empty() || !s_dic.FindSound(gbk.data(), &item) || !item) continue;
+    if (!seen.emplace(item->nOffset, item->nLength).second) continue;
+    const std::string file = Recording(gbk);
+    if (file.size() != item->nLength || !IsWholeSoundFile(file)) {
+      broken.push_back(place + ": " + key + ", " + item->szName + ", " + std::to_string(file.size()) + " of " +
+                       std::to_string(item->nLength) + " bytes loaded");
+    }
+  }
+  std::printf("%zu different recordings examined\n", seen.size());
+  EXPECT_FALSE(seen.empty());
+  EXPECT_TRUE(broken.empty()) << broken.size() << " broken recordings, the first:" << FirstTen(broken);
+}
+
+// The check of the test above tells a damaged recording from a whole one.
+TEST_F(Built, ACutOrShiftedRecordingIsNotAWholeSoundFile) {
+  const std::string file = Recording("ma1");
+  ASSERT_TRUE(IsWholeSoundFile(file));
+  EXPECT_FALSE(IsWholeSoundFile(file.substr(0, file.size() - 1))) << "the last byte is missing";
+  EXPECT_FALSE(IsWholeSoundFile(file.substr(1))) << "the first byte is missing";
+  EXPECT_FALSE(IsWholeSoundFile(file + "O")) << "a byte of something else follows";
+  EXPECT_FALSE(IsWholeSoundFile(""));
+  EXPECT_TRUE(IsWholeSoundFile(std::string("RIFF\x04\x00\x00\x00WAVE", 12)));
+  EXPECT_FALSE(IsWholeSoundFile(std::string("RIFF\x05\x00\x00\x00WAVE", 12))) << "one byte fewer than announced";
 }
 
 // The dictionary reads every character of the PinYin lists as its tile shows it. A GB2312
@@ -202,8 +289,8 @@
   const auto lines = WordListLines("char_");
   ASSERT_GT(lines.size(), 2000u);
   int disagree = 0;
-  for (const auto& [character, tile] : lines) {
-    std::string gbk = ToGbk(character);
+  for (const WordListLine& line : lines) {
+    std::string gbk = ToGbk(line.key);
     std::string numbered;
     if (gbk.size() == 2 && dictionary_format::IsGb2312Ideograph(static_cast<unsigned char>(gbk[0]),
                                                                  static_cast<unsigned char>(gbk[1]))) {
@@ -215,8 +302,9 @@
       std::string name;
       if (!Recording(gbk, &name).empty()) numbered = name.substr(0, name.find('.'));
     }
-    if (WithToneMark(numbered) != tile && ++disagree <= 10) {
-      ADD_FAILURE() << character << ": the tile shows " << tile << ", the dictionary reads " << numbered;
+    if (WithToneMark(numbered) != line.value && ++disagree <= 10) {
+      ADD_FAILURE() << line.place << ": " << line.key << ": the tile shows " << line.value
+                    << ", the dictionary reads " << numbered;
     }
   }
   EXPECT_EQ(disagree, 0) << "of " << lines.size() << " characters";
